Once the main game scene has asked for its reload, or has been terminated, it should be finished with its stage, but today it can come back to life. If the next stage is requested while the settings window is open, closing that window puts the controller back into Free while the reload is still pending. A build that ends late does the same, and a repeated request starts another reload. Please make leaving final: no return to play, and one reload request per controller. Whenever Setting is left, the run should resume and a settings window that is still open should be asked to close.

The controller is a small state machine, but `ChangeState` has only one rule: it returns when the requested state equals the current one. Any other change is accepted from any state. Whether a change makes sense is therefore left to each caller, and the callers do not agree. `OnSettingButton` checks the current state before it asks, while `OnCloseSetting` and the end of the build routine ask for Free without looking.

The cause behind the worst cases is that None has two meanings. A fresh controller is in None until its build ends, and `RequestReload` also goes to None once the reload has been asked for. From the state alone, nobody can tell a stage that is about to start from one that is over. A change from None to Free is correct in the first case and wrong in the second.

Take the next stage being requested while the settings window is open. At present `RequestReload` starts `SceneRequest::ReloadWhenFree()` and moves `sceneState` from Setting to None, and the pause stays on. If the window then closes, `OnCloseSetting` resumes the run and calls `ChangeState(SceneState::Free)`. None differs from Free, so the change is accepted, `StateIn_Free` runs, and `OnUpdate` polls for the goal again through `State_Free`. The stage is being played once more while its own reload is pending.

With the new rules, the same input marks the controller as leaving, starts one reload and moves from Setting to None. Leaving Setting resumes the run and asks the open window to close. When the window reports its close, `OnCloseSetting` finds None instead of Setting and returns. The state stays None until the controller is gone, which is what a pending reload should look like.

A second example is requesting the next stage twice in a row. Today each call to `RequestReload` starts its own `ReloadWhenFree` routine, so two of them wait side by side, and only the timing of the scene change decides what the second one does. In the new version the first call sets the mark, and the second returns before it starts anything. The wait after a failed build should go through the same function, so that a stage skipped during that wait does not get a second request when the wait runs out.

The mark has to live somewhere. A new enumerator or a member flag would be the obvious place, but both belong to the class declaration, and `SceneState` is public with fixed numbers. I prefer to leave that interface alone for a purely internal distinction. A file-local `engine::Ref` to the leaving controller is enough, because a destroyed object reads as empty through every `Ref`. The controller of the next stage is a different object, so it starts unmarked without anyone having to reset anything.

One slot is sufficient because only one main game controller is normally on its way out at a time. I compare `s_leaving.Get()` with the controller that asks, so another controller's mark never counts for this one. A bare boolean would have to be cleared at exactly the right moment during a reload, and forgetting that would leave the next stage unable to enter Free.

Termination should set the same mark. `OnTerminate` only resumes the pause at the moment, so a controller in Free that is still updated before it is unloaded goes on polling for the goal. With the mark, `OnUpdate` skips `State_Free`, and `ChangeState` refuses everything except None. None has to remain open, because `RequestReload` sets the mark first and then moves to None itself.

The ordinary steps between states belong in one function next to the mark. `CanChange` refuses Setting from None, and it lets ShowInterstitial lead only to None, because the stage is over by then. Every other step stays allowed. I do not want a stricter table: `ChangeState` is public, and a narrower rule might refuse a change that works today for no benefit. `OnSettingButton` can then drop its own condition, since the result for each of the five states is the same as before: Free and Ready open the window, Setting returns as the current state, and None and ShowInterstitial are refused.

Undoing the pause belongs to leaving Setting, not to one particular way of leaving it. Today only `OnCloseSetting` pairs the resume with a state change, so any other exit from Setting keeps the pause until the window closes or the scene terminates. If `ChangeState` remembers the state it leaves and resumes there, every exit is covered. The resume still happens before Free is entered, so the normal closing path keeps its order.

The window needs some care in that step. After a normal close it is no longer open, because its state changes when the transition begins, so the `IsOpen()` test keeps `ChangeState` from closing it twice. When Setting is left in another way, `Close(false)` may lead back into `OnCloseSetting`, possibly at once if the closing time is zero. `sceneState` therefore has to hold the new value before the window is touched, and `OnCloseSetting` has to act only in Setting.

One case remains slightly untidy: a window that is still fading in refuses a close, so it stays up until the scene goes. I accept that, because the steps out of Setting that do not come from the window lead towards the reload, and the window probably disappears with the scene. Its later close cannot revive the stage either. Forcing it shut would mean working around the window's own rule about overlapping transitions.

The build routine still has to report its end even if a reload has been requested in the meantime, since the scene change waits for that. So `SetBanner(false)` and `EndBuild()` stay where they are, and only the following `ChangeState(SceneState::Free)` is refused. The banner then stays hidden for the short time that remains, and the comment there, which promises that entering Free shows it, has to mention this. The comment in `StateIn_Setting` that names `OnCloseSetting()` as one of the places that resume also needs to change.

Tests should pin down the sequence from the first example: open the settings, request the next stage, let the window close, and check that `State()` stays None and `IsRunPaused()` is false. A second case should request the next stage before the build ends and check that this controller never reaches Free, while the controller after the reload does. The normal round trip from Free to Setting and back deserves a check as well. Existing tests already call `OnSettingButton` and `ToNextStage` directly, and a single call in normal play keeps its meaning.

@@ -2,9 +2,11 @@
  * Drives one stage from build to reload as a small state machine. BuildCoroutine() ends in Free,
  * where OnUpdate() polls for the goal; OnGoalAction() moves on to ShowInterstitial, and
  * RequestReload() ends in None while the reload is asked for. The settings button leads to
- * Setting, and closing the window leads back to Free. Callbacks handed to the manager, the window
- * and the ad controller hold an engine::Ref to this controller and test it first, since they can
- * fire after the controller is gone.
+ * Setting, and closing the window leads back to Free. CanChange() holds the steps between the
+ * states, and ChangeState() takes no others. Once the reload is asked for or the scene is
+ * terminated, the controller is leaving: it enters no state but None and asks for no further
+ * reload. Callbacks handed to the manager, the window and the ad controller hold an engine::Ref
+ * to this controller and test it first, since they can fire after the controller is gone.
  */
 #include "game/flow/MainGameSceneController.h"
 
@@ -24,6 +26,35 @@
 namespace Game {
 
 namespace {
+
+using SceneState = MainGameSceneController::SceneState;
+
+// The controller that has asked for its reload or has been terminated. The mark is kept beside
+// the state because None stands both for a stage that is not built yet and for one that is over.
+// A destroyed controller reads as empty here, so the controller of the next stage starts unmarked.
+engine::Ref<MainGameSceneController> s_leaving;
+
+bool IsLeaving(const MainGameSceneController* controller) {
+    return s_leaving.Get() == controller;
+}
+
+// The steps that the stage flow knows, whoever asks for them: a button, the window, the goal or a
+// routine that ends late.
+bool CanChange(SceneState from, SceneState to) {
+    switch (from) {
+        case SceneState::None:
+            // Without a built stage there is no run to pause, so the settings stay shut.
+            return to != SceneState::Setting;
+        case SceneState::Ready:
+        case SceneState::Free:
+        case SceneState::Setting:
+            return true;
+        case SceneState::ShowInterstitial:
+            // The stage is over; only its reload can follow the ad.
+            return to == SceneState::None;
+    }
+    return false;
+}
 
 void SetBanner(bool show) {
     if (AppLovinMaxController* ads = AppLovinMaxController::Instance()) ads->SetBannerShowing(show);
@@ -92,6 +123,8 @@
     const engine::NextFrame nextFrame;
     co_await nextFrame;
     // The banner is hidden until the build has been reported as ended; entering Free then shows
+    // it. If the next stage was requested during the build, Free is refused and the banner stays
+    // hidden, but the end of the build is reported all the same, since the scene change waits for
     // it.
     SetBanner(false);
     EndBuild();
@@ -106,15 +139,17 @@
         waited += engine::Time::unscaledDeltaTime();
         co_await nextFrame;
     }
-    engine::Routine reload = SceneRequest::ReloadWhenFree();
-    co_await reload;
+    // The stage can have been skipped during the wait; RequestReload() then does nothing more.
+    RequestReload();
 }
 
 void MainGameSceneController::OnUpdate() {
-    if (sceneState == SceneState::Free) State_Free();
+    // A terminated controller may still be updated before it is unloaded; its goal counts no more.
+    if (sceneState == SceneState::Free && !IsLeaving(this)) State_Free();
 }
 
 void MainGameSceneController::OnTerminate() {
+    s_leaving = this;
     m_pause.Resume();
 }
 
@@ -128,10 +163,23 @@
 
 void MainGameSceneController::ChangeState(SceneState _state) {
     if (sceneState == _state) return;
+    // A leaving controller enters no state but None: a build that ends late, a closing window or
+    // a goal must not bring the stage back while its scene goes away.
+    if (_state != SceneState::None && IsLeaving(this)) return;
+    if (!CanChange(sceneState, _state)) return;
     // The state is set before the entry method runs, because an entry method may change the state
     // again: StateIn_Setting() without a window goes straight on to Free. A call with the current
     // state returns above, so entry work is not repeated.
+    const SceneState left = sceneState;
     sceneState = _state;
+    if (left == SceneState::Setting) {
+        // Whatever ends Setting, the run moves again and the window does not stay behind. After a
+        // normal close the window is no longer open. Otherwise its close is reported to
+        // OnCloseSetting(), which finds the new state and does nothing.
+        m_pause.Resume();
+        OptoutWindow* win = _OptoutWin.Get();
+        if (win && win->IsOpen()) win->Close(false);
+    }
     switch (_state) {
         case SceneState::Free:
             StateIn_Free();
@@ -170,8 +218,8 @@
         return;
     }
     // Only the manager's game object is handed over for the pause; null is passed when the manager
-    // is gone. OnCloseSetting(), OnTerminate() and OnDestroy() each resume, so the pause does not
-    // outlast the window or the scene.
+    // is gone. ChangeState() resumes when Setting is left, and OnTerminate() and OnDestroy() resume
+    // as well, so the pause does not outlast the state or the scene.
     m_pause.Pause(_RunGameManager ? &_RunGameManager->gameObject() : nullptr);
     win->Open(false);
 }
@@ -238,20 +286,26 @@
     RequestReload();
 }
 
+// Every way to the next stage comes through here. The first request marks the controller as
+// leaving, so a later one finds the reload already on its way and starts no second routine.
 void MainGameSceneController::RequestReload() {
+    if (IsLeaving(this)) return;
+    // The mark comes before the routine, which may ask for the reload at once.
+    s_leaving = this;
     StartRoutine(SceneRequest::ReloadWhenFree());
     ChangeState(SceneState::None);
 }
 
 void MainGameSceneController::OnCloseSetting(Window*) {
-    m_pause.Resume();
+    // Only a close during Setting leads back to the run. The window can also close after another
+    // state has been entered, and that state must stand. ChangeState() resumes the run.
+    if (sceneState != SceneState::Setting) return;
     ChangeState(SceneState::Free);
 }
 
 void MainGameSceneController::OnSettingButton() {
-    // Presses in None, Setting and ShowInterstitial are ignored, so the window cannot open over an
-    // ad or during a pending reload.
-    if (sceneState != SceneState::Free && sceneState != SceneState::Ready) return;
+    // ChangeState() ignores presses in None, Setting and ShowInterstitial, so the window cannot
+    // open over an ad or during a pending reload.
     ChangeState(SceneState::Setting);
 }
 
